A HEIF or AVIF file can hold an image sequence as well as its primary image, but the decoder for these files always reports one frame. A front end therefore cannot tell that an animated AVIF is more than a still picture, and the user may lose the animation without being told. The decoder should report how many frames the sequence's picture tracks declare, taking the longest track if there are several. A file without such a track must still report 1. A film or sound track stored beside a still picture must not count as frames. The decoded pixels stay as they are.

PictureDecoder declares frames() as the number of frames in an animation, of which only the first is decoded, and its default returns 1. HeifDecoder overrides size() and exif() but not frames(), so it inherits that 1 for every file. This is right for a camera photo and wrong for an animated AVIF, which carries a primary image together with a track of further frames. Decoding only the primary image is this decoder's stated policy and I leave it alone. What is missing is the information that the file holds more.

The number is cheap to obtain, because the container declares it. A sequence lives in a moov box with one trak box per track, and each track has a sample table whose stsz box gives the number of samples. One sample is one frame. The file already walks boxes with FindBox and reads big-endian numbers with Big32, as the item count does, so a small FrameCount function next to ItemCount fits well. Asking libheif instead would need functions beyond those in TORV_HEIF_FUNCTIONS, which another header defines, and loading more functions could make an older library fail to load just for the sake of a count.

The handler type decides which tracks count. An image sequence uses the handler "pict". A still picture can also have a short film stored beside it, with "vide" and "soun" tracks, and calling that photo an animation would be misleading. Transparency in a sequence sits in a separate "auxv" track with its own samples, so adding up all tracks would count each frame twice. I therefore accept only "pict" and take the largest count rather than the sum, since a second picture track is more likely a smaller rendition of the same frames than a continuation of them.

Take an AVIF with one "pict" track whose stsz payload holds 00 00 00 18 at offset 8. Today frames() returns 1 for it; with FrameCount it returns 24. If the same file also has an "auxv" track of 24 samples, the answer is still 24, not 48. For a HEIC photo with no moov box, the search for a trak finds nothing, the loop ends at once and the result is 1, as today. A photo with only a "vide" track of 90 samples also stays at 1.

Broken or unusual files need some care, because these numbers come straight from the file. The handler type and the sample count are each read only when the box's payload holds at least 12 bytes. A missing box does not need its own check at every level: FindBox should answer {-1, -1} for it, and a search within that range finds nothing either, which I note in a comment because the code relies on it. A declared count of 0 leaves the result at 1. The count is an unsigned 32-bit number while frames() returns int, so I cap it at 1 << 30.

The sample sizes can also be stored in the compact stz2 box instead of stsz. It keeps its count at the same offset, 8 bytes into the payload, so falling back to it costs one line and avoids reporting such a sequence as a still.

I compute the count in OpenHeifDecoder and pass it to the constructor, in the same way as the Exif block. It has to happen before bytes is moved into the decoder, since the box walk needs the data. Storing an int also keeps frames() trivial and free of the mutex that Decode takes. The count runs after the size and memory checks, so a refused picture is refused exactly as before, and a malformed moov box only affects the count, never whether the picture opens.

Tests should pin down a sequence with a known number of frames, a plain still that gives 1, a still with a "vide" track that gives 1, and a sequence with an alpha track that is not counted twice. A sample table cut short before its count should also give 1. Callers will see values above 1 for HEIF and AVIF for the first time, so it still has to be checked that whatever they say about an animation does not mention GIF by name.

@@ -1,6 +1,7 @@
 // HEIC/HEIF and AVIF through libheif: the primary image only, whatever else the file holds. libheif
 // applies the container's rotation, mirroring and crop itself, and those are the picture's orientation:
-// an Exif Orientation inside the file describes the coded pixels and is not applied again.
+// an Exif Orientation inside the file describes the coded pixels and is not applied again. The frames of an
+// image sequence are counted, not decoded.
 
 #include "core/heif_library.h"
 #include "core/icc_profile.h"
@@ -83,6 +84,31 @@
     const auto [iinf, iinfEnd] = FindBox(b, meta + 4, metaEnd, "iinf");  // meta is a full box
     if (iinf < 0 || iinf + 8 > iinfEnd) return 0;
     return b[iinf] == 0 ? (Big32(b, iinf + 4) >> 16) : Big32(b, iinf + 4);
+}
+
+// The frames of the file's image sequence: the samples its longest picture track declares; 1 for a file
+// without one. Only "pict" tracks count: "vide" and "soun" ones are a film kept beside a still picture,
+// and an "auxv" one holds the transparency of another track's frames.
+int FrameCount(QByteArrayView b) {
+    const auto [moov, moovEnd] = FindBox(b, 0, b.size(), "moov");
+    std::uint32_t most = 1;
+    // A box inside a missing one is missing too: FindBox finds nothing in {-1, -1}.
+    for (qsizetype at = moov;;) {
+        const auto [trak, trakEnd] = FindBox(b, at, moovEnd, "trak");
+        if (trak < 0) break;
+        at = trakEnd;
+        const auto [mdia, mdiaEnd] = FindBox(b, trak, trakEnd, "mdia");
+        const auto [hdlr, hdlrEnd] = FindBox(b, mdia, mdiaEnd, "hdlr");
+        if (hdlr < 0 || hdlr + 12 > hdlrEnd || b.sliced(hdlr + 8, 4) != "pict") continue;
+        const auto [minf, minfEnd] = FindBox(b, mdia, mdiaEnd, "minf");
+        const auto [stbl, stblEnd] = FindBox(b, minf, minfEnd, "stbl");
+        // The sample sizes, plain or compact: both have the number of samples at the same place.
+        auto sizes = FindBox(b, stbl, stblEnd, "stsz");
+        if (sizes.first < 0) sizes = FindBox(b, stbl, stblEnd, "stz2");
+        if (sizes.first >= 0 && sizes.first + 12 <= sizes.second)
+            most = std::max(most, Big32(b, sizes.first + 8));
+    }
+    return int(std::min<std::uint32_t>(most, 1u << 30));  // the file may declare more than an int holds
 }
 
 // libheif's parsing takes time growing faster than the number of items: a quarter of a second for a
@@ -177,11 +203,13 @@
 class HeifDecoder final : public PictureDecoder {
 public:
     // primary was read from bytes, whose data it points into.
-    HeifDecoder(QByteArray bytes, Primary primary, QSize size, QByteArray exif)
-        : bytes_(std::move(bytes)), primary_(std::move(primary)), size_(size), exif_(std::move(exif)) {}
+    HeifDecoder(QByteArray bytes, Primary primary, QSize size, QByteArray exif, int frames)
+        : bytes_(std::move(bytes)), primary_(std::move(primary)), size_(size), exif_(std::move(exif)),
+          frames_(frames) {}
 
     QSize size() const override { return size_; }
     QByteArray exif() const override { return exif_; }
+    int frames() const override { return frames_; }
 
     // Always the whole picture: libheif decodes no reduced version and no rows.
     Result<QImage> Decode(QSize) const override {
@@ -225,6 +253,7 @@
     Primary primary_;
     QSize size_;
     QByteArray exif_;
+    int frames_;
     mutable std::mutex mutex_;
 };
 
@@ -280,9 +309,10 @@
         !fits)
         return fits.error();
     QByteArray exif = ExifBlock(handle);
+    const int frames = FrameCount(bytes);
     // Moving the array keeps its data where libheif's context points.
     return std::unique_ptr<PictureDecoder>(
-        std::make_unique<HeifDecoder>(std::move(bytes), std::move(*primary), size, std::move(exif)));
+        std::make_unique<HeifDecoder>(std::move(bytes), std::move(*primary), size, std::move(exif), frames));
 }
 
 }  // namespace core
